The tests for how the key wait ends a visit do not check the same things. The clock-step cases never look at the error log, and only the idle test makes sure that the other ending's message is absent. The cases also share one test each and repeat the reset by hand, and the too-little-time loop leaves out the line end. Make every one of these endings be checked for log line, saved minutes and message, and let each case of the three looping ending tests run and be named separately. Also cover one minute left, and a stray byte before the first turn.

Four tests in this area end a visit through GetKey, and each one checks the result with its own selection of assertions. The midnight test and the idle test read VELKAR.ERR, the saved minutes, doorInfo.timeLeft and the message. The clock-step test checks the elapsed monotonic time, the saved minutes and a short piece of the message, but neither the log nor doorInfo.timeLeft. Only the idle test also asserts that the other message is absent.

The gap matters most in the clock-step test. Its subject is a wall clock that moves while the visit is counted on the monotonic clock, and the log stamp is where the two clocks should visibly differ. The platform's clock header says that the wall clock serves the log and the monotonic clock serves the length of a visit. Today a log stamped from the monotonic clock would pass every case of that test.

The second problem is the loops. Three of these tests walk through their cases inside one TEST_F, so each iteration has to rebuild what SetUp has already done once. The idle and clock-step loops call ResetRunState, create an EndingNode and set doorInfo.crlf again. The loop over too little time calls ResetRunState and creates the node, but does not set crlf. SetUp's own comment says that the reset clears doorInfo and crlf with it, so those endings run with an empty line end, unlike the others.

I make the three looping tests value-parameterized. GoogleTest then builds a fresh fixture for each case and runs SetUp before it, so the reset and the line end come from one place and cannot be forgotten in a body. A failure names its case, and a single case can be selected with a filter. A smaller repair would be to add the missing crlf line to the third loop, but that would keep three hand-written copies of the same preparation and leave the uneven assertions alone.

The checks go into a fixture, TimeLimitEnding, derived from TimeLimit. Its ExpectEnding takes the expected log stamp, the minutes and the cause, and it asserts exactly one log line, the saved record and INFO file, doorInfo.timeLeft, the full message of that cause, and the absence of the other one. I pass the cause as a small enum instead of a message string, because the function needs to know both texts. For the absent message I search for its first words only, as the idle test does now, since that is stricter than searching for the whole sentence.

The order of construction needs care. A member node is built before SetUp runs, so the reset in TimeLimit::SetUp clears the paths that the node has just put into doorInfo. EndingNode has Use for exactly this situation, so the derived SetUp calls the base and then node.Use(). That avoids wrapping the node in an optional only to delay its construction.

Take the clock-step case with two hours back. The start is 10:00:00 with 60 minutes left, and the wall clock is stepped back half a second later. Under the present lines the case expects 181000 ms to have passed, which is three minutes plus the ending's pause of one second, with 57 minutes saved and "KeyBoard TimeOut!" shown. The new lines expect all of that and also the stamp 12-22-2026-08:03:00, which is the stepped wall clock at the end of the third minute.

The six-millisecond cases come out just as exactly. With the wall clock 6 ms behind, it reads 10:00:58.994 at the start and the end is due 1006 ms later, so the wall clock then reads 10:01:00.000 and the stamp is 10:01:00. With the clock 6 ms ahead, it reads 10:00:59.006 and the end is due after 994 ms, which gives the same stamp. For the year back, 365 days before 22 December 2026 is 22 December 2025, so only the year in the stamp changes.

These stamps assume that the log is written before the ending's pause of one second. The idle test supports this: it already expects 10:03:00 for a visit that ends at that turn, although the clock-step test counts one more second before control returns. The midnight test agrees, since its stamp of 00:18:00 falls on the minute at which the count reaches 2.

In the idle table every row holds the same end, 10:03:00, so I drop that column and write the stamp once in the test. The rows get names in place of the trace string assembled from numbers. I add a row with a control byte 30 seconds after a start at 10:00:00, which wakes the wait before any turn has been counted. The present rows with a byte deliver it at 10:02:00 and just after 10:02:30, so neither covers the first minute. The third turn is still 10:03, and 57 minutes are left.

For too little time the present values are 0, 2 and -5, and I add 1, which lies between two values that already end the visit at once. A plain std::int16_t parameter is enough here, since GoogleTest prints the number. The expected result is the same in each case: a stamp of 12:00:00 although a key is due a second later, and the minutes saved as given. These endings now run with a CR LF line end. That should not affect the message, because the midnight test already finds the same sentence with that setting.

GoogleTest accepts only letters, digits and underscores in a parameterized name, so the case names become single words such as TwoHoursBack, and CaseName returns them unchanged. Without a printer, the library would dump the bytes of each struct, pointers and padding included, so both case structs get a PrintTo that writes the name. The hour constant moves to namespace scope, because the clock-step table now lives outside its test. The other test that declared kHour locally then uses the shared one, which avoids shadowing.

The visible cost is in the test names. The converted tests appear under new suite names with a prefix and a case name, and the midnight test moves to the TimeLimitEnding suite. Any script that filters on the old names would have to follow, and that still has to be checked. The comment on the base fixture says that looping tests must reset the shared state. That rule still holds for a test that loops, so I only add that SetUp does it for a parameterized test.

What should be pinned down is therefore in the tests themselves. Each ending leaves one log line at the wall clock's time, the minutes agree between memory and the INFO file, and the caller sees the message for the actual cause without the other one. The elapsed-time assertion in the clock-step test stays as it is, because the log stamp shows only whole seconds, while this assertion holds the wait to the millisecond. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "door/door_info.hpp"
@@ -18,7 +20,7 @@
 // out the minutes left from it, unless the caller's value was changed in between, which sets a new
 // end. GetKey does this count itself and ends the visit when two minutes or fewer are left, or at
 // the third turn of the minute without a key. Tests that loop over cases must reset this shared
-// state for each one.
+// state for each one; for a parameterized test SetUp does it.
 class TimeLimit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +30,14 @@
     doorInfo.crlf = "\r\n";
   }
 };
+
+constexpr std::int64_t kHour = 60 * kMinute;
+
+// Ends the name of a parameterized test, where only letters, digits and underscores may stand.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Minutes since midnight, from 0 to 1439: 12:34:56 gives 12 * 60 + 34 = 754.
 TEST_F(TimeLimit, MinutesNowIgnoresSeconds) {
@@ -113,7 +123,6 @@
 // The visit's length is counted on the monotonic clock: a correction, a date set by hand or
 // a change to summer time moves the wall clock, never the minutes the caller has.
 TEST_F(TimeLimit, AStepOfTheWallClockLeavesTheTimeLeftAsItWas) {
-  constexpr std::int64_t kHour = 60 * kMinute;
   struct Case {
     const char* name;
     int hour, minute;
@@ -178,8 +187,36 @@
   return clear == std::string::npos ? std::string() : all.substr(clear);
 }
 
-TEST_F(TimeLimit, AVisitPastMidnightEndsWhenItsTimeIsUsed) {
+// Why the key wait ended the visit.
+enum class End : std::uint8_t { TimeUsed, NoKey };
+
+// For visits that end in the key wait. Whatever the cause, the end leaves one line in the log,
+// the record and the minutes saved, and the message of its own cause on the caller's screen.
+class TimeLimitEnding : public TimeLimit {
+ protected:
+  void SetUp() override {
+    TimeLimit::SetUp();
+    // The node was made before the reset, which has cleared the paths to it.
+    node.Use();
+  }
+
+  void ExpectEnding(const std::string& loggedAt, std::int16_t timeLeft, End cause) const {
+    EXPECT_EQ(node.Lines("VELKAR.ERR"), std::vector<std::string>{loggedAt});
+    EXPECT_TRUE(node.SavedWithTimeLeft(timeLeft));
+    EXPECT_EQ(doorInfo.timeLeft, timeLeft);
+    bool timeUsed = cause == End::TimeUsed;
+    const char* message =
+        timeUsed ? "Time expired! Terminating ..." : "KeyBoard TimeOut! Terminating ...";
+    const char* otherMessage = timeUsed ? "KeyBoard TimeOut" : "Time expired";
+    std::string shown = SentFromClear();
+    EXPECT_NE(shown.find(message), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(otherMessage), std::string::npos) << shown;
+  }
+
   EndingNode node;
+};
+
+TEST_F(TimeLimitEnding, AVisitPastMidnightEndsWhenItsTimeIsUsed) {
   SetManualClock(2026, 12, 22, 23, 50, 0);
   doorInfo.timeLeft = 30;
   // A key every two minutes keeps the idle limit away, and the twenty keys reach to 00:30, so only
@@ -194,104 +231,101 @@
       readings.push_back(ClockText() + " " + std::to_string(doorInfo.timeLeft));
     }
   }));
-  EXPECT_EQ(node.Lines("VELKAR.ERR"), std::vector<std::string>{"12-23-2026-00:18:00"});
-  EXPECT_TRUE(node.SavedWithTimeLeft(2));
-  EXPECT_EQ(doorInfo.timeLeft, 2);
+  ExpectEnding("12-23-2026-00:18:00", 2, End::TimeUsed);
   ASSERT_EQ(readings.size(), 13u);
   EXPECT_EQ(readings[1], "23:54:00 26");
   EXPECT_EQ(readings[9], "00:10:00 10");
-  EXPECT_NE(SentFromClear().find("Time expired! Terminating ..."), std::string::npos);
-}
+}
+
+struct IdleCase {
+  const char* name;
+  int second;
+  std::int64_t extraMillis;
+  std::int64_t noKeyAfter;  // a control byte from the caller after this long; -1 none
+  friend void PrintTo(const IdleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const IdleCase kIdleCases[] = {
+    {"FromATurn", 0, 0, -1},
+    {"FromTheLastSecond", 59, 0, -1},
+    {"FromTheHalfMinute", 30, 0, -1},
+    {"FromTheLastMillisecond", 59, 999, -1},
+    {"ByteBeforeTheFirstTurn", 0, 0, 30 * kSecond},
+    {"ByteAtATurn", 30, 0, 90 * kSecond},
+    {"ByteBetweenTurns", 0, 1, 150 * kSecond},
+};
+
+class TimeLimitIdle : public TimeLimitEnding, public ::testing::WithParamInterface<IdleCase> {};
 
 // The wait sleeps to each minute's turn, and a byte that is no key wakes it between
 // them: neither moves the minute the visit ends.
-TEST_F(TimeLimit, ThreeMinutesWithoutAKeyEndTheVisit) {
-  struct Case {
-    int second;
-    std::int64_t extraMillis;
-    std::int64_t noKeyAfter;  // a control byte from the caller after this long; -1 none
-    const char* endsAt;
-  };
-  const Case cases[] = {
-      {0, 0, -1, "10:03:00"},
-      {59, 0, -1, "10:03:00"},
-      {30, 0, -1, "10:03:00"},
-      {59, 999, -1, "10:03:00"},
-      {30, 0, 90 * kSecond, "10:03:00"},
-      {0, 1, 150 * kSecond, "10:03:00"},
-  };
-  for (const Case& c : cases) {
-    std::string trace = std::to_string(c.second) + "." + std::to_string(c.extraMillis) + " " +
-                        std::to_string(c.noKeyAfter);
-    SCOPED_TRACE(trace);
-    ResetRunState();
-    EndingNode node;
-    doorInfo.crlf = "\r\n";
-    SetManualClock(2026, 12, 22, 10, 0, c.second);
-    AdvanceManualClock(c.extraMillis);
-    doorInfo.timeLeft = 60;
-    UpdateTimeLeft(doorInfo.timeLeft);
-    // The control byte wakes the wait but must not restart the idle count, or the end would come
-    // after 10:03.
-    if (c.noKeyAfter >= 0) CallerSendsAfter(c.noKeyAfter, "\x01");
-    std::string key;
-    EXPECT_TRUE(EndsTheVisit([&] { GetKey(key); }));
-    EXPECT_EQ(node.Lines("VELKAR.ERR"),
-              std::vector<std::string>{std::string("12-22-2026-") + c.endsAt});
-    EXPECT_TRUE(node.SavedWithTimeLeft(57));
-    EXPECT_EQ(doorInfo.timeLeft, 57);
-    std::string shown = SentFromClear();
-    EXPECT_NE(shown.find("KeyBoard TimeOut! Terminating ..."), std::string::npos);
-    EXPECT_EQ(shown.find("Time expired"), std::string::npos);
-  }
-}
+TEST_P(TimeLimitIdle, ThreeMinutesWithoutAKeyEndTheVisit) {
+  const IdleCase& c = GetParam();
+  SetManualClock(2026, 12, 22, 10, 0, c.second);
+  AdvanceManualClock(c.extraMillis);
+  doorInfo.timeLeft = 60;
+  UpdateTimeLeft(doorInfo.timeLeft);
+  // The control byte wakes the wait but must not restart the idle count, or the end would come
+  // after 10:03.
+  if (c.noKeyAfter >= 0) CallerSendsAfter(c.noKeyAfter, "\x01");
+  std::string key;
+  EXPECT_TRUE(EndsTheVisit([&] { GetKey(key); }));
+  ExpectEnding("12-22-2026-10:03:00", 57, End::NoKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeLimitIdle, ::testing::ValuesIn(kIdleCases), CaseName<IdleCase>);
+
+struct ClockStepCase {
+  const char* name;
+  int second;
+  std::int64_t stepBefore;  // the wall clock's step before the end is set
+  std::int64_t stepAfter;   // and after it, before the key wait
+  std::int16_t timeLeft;
+  std::int64_t endsAfter;  // milliseconds from the end's setting, before the ending's pause
+  End cause;
+  std::int16_t savedTimeLeft;
+  const char* loggedAt;  // by the wall clock, with its steps
+  friend void PrintTo(const ClockStepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Behind and Ahead are a wall clock 6 ms off from the start; BehindIdle has time left to idle.
+const ClockStepCase kClockStepCases[] = {
+    {"NoStep", 0, 0, 0, 60, 3 * kMinute, End::NoKey, 57, "12-22-2026-10:03:00"},
+    {"TwoHoursBack", 0, 0, -2 * kHour, 60, 3 * kMinute, End::NoKey, 57, "12-22-2026-08:03:00"},
+    {"TwoHoursOn", 0, 0, 2 * kHour, 60, 3 * kMinute, End::NoKey, 57, "12-22-2026-12:03:00"},
+    {"AYearBack", 0, 0, -365 * 24 * kHour, 60, 3 * kMinute, End::NoKey, 57, "12-22-2025-10:03:00"},
+    {"LimitAtTheTurn", 59, 0, 0, 3, kSecond, End::TimeUsed, 2, "12-22-2026-10:01:00"},
+    {"Behind", 59, -6, 0, 3, kSecond + 6, End::TimeUsed, 2, "12-22-2026-10:01:00"},
+    {"Ahead", 59, 6, 0, 3, kSecond - 6, End::TimeUsed, 2, "12-22-2026-10:01:00"},
+    {"BehindIdle", 59, -6, 0, 60, 2 * kMinute + kSecond + 6, End::NoKey, 57, "12-22-2026-10:03:00"},
+};
+
+class TimeLimitClockStep : public TimeLimitEnding,
+                           public ::testing::WithParamInterface<ClockStepCase> {};
 
 // The key wait's ends come on the monotonic clock, at the turn its wake was set for: a
 // step of the wall clock since the end was set moves neither, and a wall clock a few
 // milliseconds behind the wake's (as the coarse clock is) never makes it sleep a minute more.
-TEST_F(TimeLimit, TheKeyWaitEndsOnTheMonotonicClockWhateverTheWallClockDoes) {
-  constexpr std::int64_t kHour = 60 * kMinute;
-  struct Case {
-    const char* name;
-    int second;
-    std::int64_t stepBefore;  // the wall clock's step before the end is set
-    std::int64_t stepAfter;   // and after it, before the key wait
-    std::int16_t timeLeft;
-    std::int64_t endsAfter;  // milliseconds from the end's setting, before the ending's pause
-    const char* message;
-    std::int16_t savedTimeLeft;
-  };
-  const Case cases[] = {
-      {"no step", 0, 0, 0, 60, 3 * kMinute, "KeyBoard TimeOut!", 57},
-      {"two hours back", 0, 0, -2 * kHour, 60, 3 * kMinute, "KeyBoard TimeOut!", 57},
-      {"two hours on", 0, 0, 2 * kHour, 60, 3 * kMinute, "KeyBoard TimeOut!", 57},
-      {"a year back", 0, 0, -365 * 24 * kHour, 60, 3 * kMinute, "KeyBoard TimeOut!", 57},
-      {"the limit at the turn", 59, 0, 0, 3, kSecond, "Time expired!", 2},
-      {"a wall clock 6 ms behind", 59, -6, 0, 3, kSecond + 6, "Time expired!", 2},
-      {"a wall clock 6 ms ahead", 59, 6, 0, 3, kSecond - 6, "Time expired!", 2},
-      {"6 ms behind, idle", 59, -6, 0, 60, 2 * kMinute + kSecond + 6, "KeyBoard TimeOut!", 57},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetRunState();
-    EndingNode node;
-    doorInfo.crlf = "\r\n";
-    SetManualClock(2026, 12, 22, 10, 0, c.second);
-    StepManualWallClock(c.stepBefore);
-    std::int64_t start = MonotonicMillis();
-    doorInfo.timeLeft = c.timeLeft;
-    UpdateTimeLeft(doorInfo.timeLeft);
-    // Half a second sets the second step after the end is fixed but before the first turn, which
-    // is about a second away in the cases that start at second 59.
-    AdvanceManualClock(kSecond / 2);
-    StepManualWallClock(c.stepAfter);
-    std::string key;
-    EXPECT_TRUE(EndsTheVisit([&] { GetKey(key); }));
-    EXPECT_EQ(MonotonicMillis() - start, c.endsAfter + kSecond) << "the end, then its pause";
-    EXPECT_TRUE(node.SavedWithTimeLeft(c.savedTimeLeft));
-    EXPECT_NE(SentFromClear().find(c.message), std::string::npos) << SentFromClear();
-  }
-}
+// Only the log's stamp follows the wall clock.
+TEST_P(TimeLimitClockStep, TheKeyWaitEndsOnTheMonotonicClockWhateverTheWallClockDoes) {
+  const ClockStepCase& c = GetParam();
+  SetManualClock(2026, 12, 22, 10, 0, c.second);
+  StepManualWallClock(c.stepBefore);
+  std::int64_t start = MonotonicMillis();
+  doorInfo.timeLeft = c.timeLeft;
+  UpdateTimeLeft(doorInfo.timeLeft);
+  // Half a second sets the second step after the end is fixed but before the first turn, which
+  // is about a second away in the cases that start at second 59.
+  AdvanceManualClock(kSecond / 2);
+  StepManualWallClock(c.stepAfter);
+  std::string key;
+  EXPECT_TRUE(EndsTheVisit([&] { GetKey(key); }));
+  EXPECT_EQ(MonotonicMillis() - start, c.endsAfter + kSecond) << "the end, then its pause";
+  ExpectEnding(c.loggedAt, c.savedTimeLeft, c.cause);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeLimitClockStep, ::testing::ValuesIn(kClockStepCases),
+                         CaseName<ClockStepCase>);
 
 // Drawn after the count, the status line shows through each wait the minutes left then.
 TEST_F(TimeLimit, TheStatusLineShowsTheMinuteJustCountedThroughTheWait) {
@@ -308,23 +342,20 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"TimeLeft: 60", "TimeLeft: 59", "TimeLeft: 58"}));
 }
 
+class TimeLimitSpent : public TimeLimitEnding,
+                       public ::testing::WithParamInterface<std::int16_t> {};
+
 // The limit is tested before any waiting: the log is stamped 12:00:00 although a key is due one
 // second later. The minutes are saved as they were, even when negative.
-TEST_F(TimeLimit, TooLittleTimeEndsTheFirstPass) {
-  for (std::int16_t timeLeft : {0, 2, -5}) {
-    ResetRunState();
-    EndingNode node;
-    doorInfo.timeLeft = timeLeft;
-    LocalKeyAfter(kSecond, "a");
-    std::string key;
-    EXPECT_TRUE(EndsTheVisit([&] { GetKey(key); })) << timeLeft;
-    EXPECT_EQ(node.Lines("VELKAR.ERR"), std::vector<std::string>{"12-22-2026-12:00:00"})
-        << timeLeft;
-    EXPECT_TRUE(node.SavedWithTimeLeft(timeLeft)) << timeLeft;
-    EXPECT_EQ(doorInfo.timeLeft, timeLeft) << timeLeft;
-    EXPECT_NE(SentFromClear().find("Time expired! Terminating ..."), std::string::npos);
-  }
-}
+TEST_P(TimeLimitSpent, TooLittleTimeEndsTheFirstPass) {
+  doorInfo.timeLeft = GetParam();
+  LocalKeyAfter(kSecond, "a");
+  std::string key;
+  EXPECT_TRUE(EndsTheVisit([&] { GetKey(key); }));
+  ExpectEnding("12-22-2026-12:00:00", GetParam(), End::TimeUsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, TimeLimitSpent, ::testing::Values(0, 1, 2, -5));
 
 // Both calls return to the test, with no EndsTheVisit around them, and nothing is sent to the
 // caller.
